Screen sharing always records the monitor of the default PulseAudio output. On a computer with several outputs, the wanted sound may play on another one and is missed. Let the person running the host name the PulseAudio source through the VEL_SOUND_SOURCE environment variable; unset or empty keeps today's behaviour.

The `make` overload that takes a display ID builds the X11 capture and passes a factory that constructs `PulseAudioCapture` from only the two handlers. The constructor has a third parameter, `source`, which defaults to `@DEFAULT_MONITOR@`, so the standard source always records the default output. The capture class can already record another monitor, but nothing here lets anyone ask for one.

`Options` would be the obvious home for the name, beside `display`, but a new field there changes the header, and whoever builds the options would also have to fill it in. An environment variable needs neither, and it matches how the display is chosen, since an absent `display` already means `$DISPLAY`. I read the variable in `make` and let the factory capture the result. The factory runs again for each successful start with sound, so reading it there would let the source change between starts and would call `std::getenv` away from the thread that calls `make`.

With `VEL_SOUND_SOURCE=hdmi.monitor`, the present code still records `@DEFAULT_MONITOR@`, while the new code passes `hdmi.monitor` as the third argument. With the variable unset, or set to an empty string, the helper returns `std::nullopt` and the factory makes the same two-argument call as now. I keep that call instead of repeating `@DEFAULT_MONITOR@` here, so the default stays defined in one place. An empty value has to count as unset, because otherwise an empty name would replace the default.

I do not check the name against the server. A name that does not exist should reach `onFailure` like any other stream failure, probably when PulseAudio refuses the stream, and the pictures do not depend on it. The overload that takes its own `SoundCapture::Factory` never consults the variable, so tests that inject a factory are unaffected. A test of the new behaviour has to go through the standard `make` with a PulseAudio server running, and should cover a named monitor, an empty value and an unset variable.

@@ -12,14 +12,30 @@
 #include "platform/audio/PulseAudioCapture.hpp"
 #include "platform/capture/X11ScreenCapture.hpp"
 
+#include <cstdlib>
+
 namespace vel {
+
+namespace {
+
+// The PulseAudio source to record, as $VEL_SOUND_SOURCE names it. None when the variable is unset
+// or empty: the default output's monitor.
+std::optional<std::string> chosenSoundSource() {
+    const char* name = std::getenv("VEL_SOUND_SOURCE");
+    if (!name || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenCaptureSource> ScreenCaptureSource::make(std::optional<std::uint32_t> displayID, Options options) {
     auto screen = X11ScreenCapture::make(displayID, {std::move(options.display)});
     // The X11 capture is passed twice because it serves both as the screen and as the maker of
     // stills. The factory runs for each successful start with sound, so each gets a new PulseAudio
-    // capture.
-    return make(screen, screen, [](SoundCapture::SoundHandler onSound, SoundCapture::FailureHandler onFailure) {
+    // capture. The name is read once, here, so that all of them record the same PulseAudio source.
+    auto name = chosenSoundSource();
+    return make(screen, screen, [name](SoundCapture::SoundHandler onSound, SoundCapture::FailureHandler onFailure) {
+        if (name) return std::make_unique<PulseAudioCapture>(std::move(onSound), std::move(onFailure), *name);
         return std::make_unique<PulseAudioCapture>(std::move(onSound), std::move(onFailure));
     });
 }
